The chain budget test only loops one element that calls itself. Two elements whose actions call each other are a loop too, and a page can easily contain one. Check that such a pair stops after the same 101 runs in total, with nothing reaching the application.

The test builds one CountingInput named "self" whose action is "call self.action()", runs it and expects 101 reads, the first run and 100 more. That pins the budget only for a loop that returns to the same element at every step. The next chain in the test, from a to b, ends by itself in "return 7", so it never gets near the limit. A dialog that recognised only direct self calls, or that kept a separate count for each element, could satisfy the self case and still run too long on a loop of two elements.

The missing case is a pair, "ping" with "call pong.action()" and "pong" with "call ping.action()". Both have to be CountingInputs, because the number of reads is what shows the length of the chain. Each also has to be a child of the group and an entry in inputs, which takes five statements per element. I therefore turn the construction of self into a small local lambda, add_counting, and use it for all three elements. Extending Commands::add is the other option, but it creates plain TestInputs for every other caller, and only this test needs the counting class.

I assert the two counters separately, not just their sum. Starting at ping, the odd runs belong to ping and the even runs to pong, so 101 runs give 51 reads of ping and 50 of pong. A separate budget for each element would give larger numbers, and a chain that skipped an element would upset the split. For self nothing changes: it still has the same name, action and kind, and its expected count stays 101.

The log must also still be empty after the pair has run, because a chain that uses up its budget just ends and its last action is not handed to the application. The pair runs before a and b are created, and its names differ from theirs and from "self", so the name lookup in the chain that follows should not be affected. The two new counters start at 0, so the earlier run of self does not enter into them.

@@ -150,18 +150,31 @@
 TEST(HtmlWidgetCommands, ChainedActionsStopAfterABudgetOf100)
 {
     Commands c;
-    auto* self = new CountingInput(&c.d, 11, c.log);
-    self->set_name("self");
-    self->set_action("call self.action()");
     // An element has to be both a child of the group and an entry in inputs; the commands look
     // names up in the second. Commands::add cannot be used here because it creates plain
     // TestInputs.
-    c.d.add(self);
-    c.d.inputs.push_back(self);
+    auto add_counting = [&c](const char* name, const char* action) {
+        auto* input = new CountingInput(&c.d, 11, c.log);
+        input->set_name(name);
+        input->set_action(action);
+        c.d.add(input);
+        c.d.inputs.push_back(input);
+        return input;
+    };
+    auto* self = add_counting("self", "call self.action()");
     c.d.do_command(self);
     EXPECT_EQ(self->reads, 101) << "the first run and 100 more";
     // When the budget runs out the chain just ends; the last action is not passed on to the
     // application.
+    EXPECT_TRUE(c.log->empty());
+
+    // Two elements that call each other share one budget: the 101 runs alternate between them,
+    // beginning and ending with the first.
+    auto* ping = add_counting("ping", "call pong.action()");
+    auto* pong = add_counting("pong", "call ping.action()");
+    c.d.do_command(ping);
+    EXPECT_EQ(ping->reads, 51);
+    EXPECT_EQ(pong->reads, 50);
     EXPECT_TRUE(c.log->empty());
 
     // a chain that ends in an ordinary action hands the last element to the application
